Display lists are also stored inside larger records, and such lists are played, byte-swapped and walked for comments in place with VXPlayDisplayListBytes, VXByteSwapDisplayListBytes and VXWalkDisplayListComments. The display list tests call none of these three functions, so a read past the given size, a changed neighbouring byte or a comment walk that draws could go unnoticed. Please cover them for recorded, big-endian, native, corrupt and mutated lists. The tests should show that they agree with the handle forms, leave the surrounding record alone, and report comments in stored order without a window.

The tests around these places reach a display list mostly through a handle. The orientation check calls Play, the swap check calls VXByteSwapDisplayList on h, and the corrupt-list loop ends with VXPlayDisplayList on h. The fuzz loop likewise plays and swaps h. A handle carries its own size, so none of these calls can show what happens when a list is only a stretch of a longer block.

That second situation is part of the interface. The header describes VXPlayDisplayListBytes as the form for a list inside a larger record and promises that the bytes are not changed. It also says that VXWalkDisplayListComments draws nothing and needs no window. These are promises to callers who hold stored data, and breaking them would damage that data or misread it, so I want each of them pinned down.

The main design question is what to put around the list. Arbitrary filler would reveal a write outside the list, but a read past the end would then probably fail on the filler and still give result 0, which is the right answer for the wrong reason. I therefore surround the list with end records, 00 FF, four on each side. A walk that ignores its size then finds a well-formed end and accepts a list that it has to refuse.

An example makes this concrete. Take the 14 bytes 03 06 34 12 00 00 00 00 05 31 00 00 01 01, which are a header and a rectangle without an end record. Today the corrupt-list loop gives these bytes to a handle of exactly that length, and 0 is expected. InRecord turns them into 30 bytes, with the list at offset 8 and 00 FF directly behind it. A correct walk over 14 bytes still returns 0, while one that runs on would return 1 and draw the rectangle, so both the result and the log would differ.

I put the building of that record into one function, InRecord, because playing, swapping and walking all need the same surroundings. It also gives the simplest statement of what a swap has to do: afterwards the record must equal InRecord of the native list. That single comparison covers the converted bytes and both neighbours, with no separate check for each side.

For playing I add PlayInRecord to the fixture instead of giving Play a switch. Play allocates a handle and frees it, and its callers rely on that path being the one they test. PlayInRecord returns the log in the same way, so a test can compare the two directly. It also compares the whole record before and after the call, which means that each use of it checks the promise that the bytes stay unchanged.

The orientation loop is the best place for the recorded list. It already has the expected log for each of the eight orientations under both sets of extra flags, so the byte form can be held to that log and not merely to the handle form's output. Turning matters here because a polygon has to be transformed in a copy. If it were turned inside the list, the comparison in PlayInRecord would fail. I set result back to 0 between the two plays, so a stale 1 cannot hide a missing answer.

The big-endian list needs its own plays, since reading swapped words could be implemented by swapping them where they lie. I compare the byte form with fromBig before the " swapped" markers are removed from that string, so the comment flags are compared as well. A further play under orientation 5 combines a turn with the other byte order. There I take the handle form's log as the expectation, because what matters is that the two forms agree.

In the swap test, DLCheckDisplayList can also be asked about the same bytes. Before the conversion it should say that the list is whole, has a valid header and is swapped. Afterwards only the last answer changes. A second conversion must then return 1 and leave the record as it is, just as the existing handle check requires of a native list.

The comment walk deserves a test of its own, because its contract differs from playing. Comment 300 in the big-endian list holds the bytes AB CD, and the expected line is "comment 300 swapped: AB CD". The native list holds CD AB, and its line is "comment 300: CD AB". Data is therefore handed over in stored order, while the kind reads as 300 in both cases. Expecting the complete log, and not searching it for one line, also catches a comment that is lost, repeated or out of order.

To show that the walk draws nothing, I first run it while the logging table belongs to the current window. Any shape or text that it drew would add a line to gLog. I then set the current state to null and expect the same log again, which covers the promise that no window is needed. The window is made current again at once, before the remaining checks of that case.

Two more properties of the walk are cheap to check there. A procedure that returns true at kind 300 should be called twice, for kinds 5 and 300, and the result should still be 1, as stopping is not an error. With the last two bytes left out of the size, the result must be 0 and no comment may be reported, even though the end record is physically still there. This is the size argument tested from the other side.

In the corrupt-list loop I reuse log as the expectation for PlayInRecord, so refused and accepted lists follow the same path. The walk has to return c.result and leave the log empty, and the swap has to return c.result and leave the record unchanged. I do not check badOffset for each case, because the exact offset for a malformed header would be a guess on my part.

The fuzz loop needs some care with its input. An earlier walk over the same block uses the swap handlers and may have converted it, so I copy b into bytes again before using the byte forms. The orientation and play flags are drawn once and shared by both plays, which keeps the number of rng calls as it is. I compare results and final bytes but not logs, since a mutated list may depend on state left by the play before it. The exactly sized block stays useful here, because a memory checker sees a read past it that the end records of InRecord would only expose through a wrong result.

@@ -62,6 +62,20 @@
                 : Bytes();
 }
 
+// The number of bytes InRecord puts on each side of a list.
+constexpr size_t kAround = 8;
+
+// A larger record with the list inside it, as a stored sheet would hold one. The neighbours are
+// end records: a walk that runs past the size it was given finds a proper end there and accepts a
+// list it has to refuse.
+Bytes InRecord(const Bytes& list) {
+    const Bytes around = Hex("00 FF 00 FF 00 FF 00 FF");
+    Bytes record = around;
+    record.insert(record.end(), list.begin(), list.end());
+    record.insert(record.end(), around.begin(), around.end());
+    return record;
+}
+
 // ---- A drawing-procedure table that writes each call as a line ----
 //
 // While an expectation transform is set the calls are logged as a list played under it would
@@ -303,6 +317,22 @@
         MemFree(h);
         // Later drawing in the same test goes through the standard procedures again.
         window_.grafProcs = nullptr;
+        return gLog;
+    }
+
+    // Plays the list where it lies inside a larger record; the log. The play must leave the whole
+    // record unchanged, the list as well as its neighbours.
+    std::string PlayInRecord(const Bytes& list, Point point, uint32_t flags,
+                             int32_t* result = nullptr) {
+        gLog.clear();
+        window_.grafProcs = &logTable_;
+        Bytes record = InRecord(list);
+        const int32_t r = VXPlayDisplayListBytes(&window_, record.data() + kAround,
+                                                 uint32_t(list.size()), point, flags, LogComment,
+                                                 nullptr);
+        if (result) *result = r;
+        window_.grafProcs = nullptr;
+        EXPECT_EQ(record, InRecord(list));
         return gLog;
     }
 
@@ -708,6 +738,10 @@
             // default state itself.
             EXPECT_EQ(Play(list, point, uint32_t(o) | extra, &result), expected);
             EXPECT_EQ(result, 1);
+            // The same list inside a larger record. Its polygons must be turned in a copy.
+            result = 0;
+            EXPECT_EQ(PlayInRecord(list, point, uint32_t(o) | extra, &result), expected);
+            EXPECT_EQ(result, 1);
         }
     }
 }
@@ -808,6 +842,22 @@
     EXPECT_EQ(HandleBytes(h), native);
     MemFree(h);
 
+    // Inside a larger record only the list itself is converted.
+    Bytes record = InRecord(big);
+    uint8_t* const inside = record.data() + kAround;
+    const uint32_t size = uint32_t(big.size());
+    DLCheckResult check = DLCheckDisplayList(inside, size);
+    EXPECT_TRUE(check.whole && check.validHeader);
+    EXPECT_TRUE(check.swapped);
+    EXPECT_EQ(VXByteSwapDisplayListBytes(inside, size, SwapCommentWords, nullptr), 1);
+    EXPECT_EQ(record, InRecord(native));
+    check = DLCheckDisplayList(inside, size);
+    EXPECT_TRUE(check.whole && check.validHeader);
+    EXPECT_FALSE(check.swapped);
+    // Native by now, so a second call changes nothing.
+    EXPECT_EQ(VXByteSwapDisplayListBytes(inside, size, SwapCommentWords, nullptr), 1);
+    EXPECT_EQ(record, InRecord(native));
+
     // Bytes that are no display list.
     Bytes junk = Hex("01 02 03 04 05 06 07 08");
     h = AllocHandleWithData(nullptr, junk.data(), uint32_t(junk.size()));
@@ -827,6 +877,13 @@
     const std::string fromNative = Play(native, {5, 6}, 0, &b);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 1);
+    // Played inside a larger record the big-endian list gives the same log, and it stays
+    // big-endian, which PlayInRecord checks. Orientation 5 adds a turn to the swapped reading.
+    a = 0;
+    EXPECT_EQ(PlayInRecord(big, {5, 6}, 0, &a), fromBig);
+    EXPECT_EQ(a, 1);
+    const std::string turned = Play(big, {5, 6}, 5);
+    EXPECT_EQ(PlayInRecord(big, {5, 6}, 5), turned);
     // Comment data is handed over in the list's order, flagged.
     for (size_t at; (at = fromBig.find(" swapped")) != std::string::npos;) fromBig.erase(at, 8);
     ASSERT_NE(fromNative.find("comment 300: CD AB"), std::string::npos) << fromNative;
@@ -844,6 +901,65 @@
     // The text is drawn at the pen, which the polygon left at (-5,6). Playing origin (1,2) at
     // (5,6) adds (4,4) and gives (-1,10).
     EXPECT_NE(fromNative.find("text (-1,10) \"abc\""), std::string::npos) << fromNative;
+}
+
+// Both lists hold the same five comments among their drawing records. The data comes as it is
+// stored, while kind and length are readable in either byte order.
+TEST_F(DisplayListTest, CommentWalkReportsCommentsAndDrawsNothing) {
+    struct Case {
+        const char* name;
+        const char* list;
+        const char* comments;
+    };
+    const Case cases[] = {
+        {"big-endian", kBigEndian,
+         "comment 5 swapped:\n"
+         "comment 300 swapped: AB CD\n"
+         "comment 7 swapped: 00 01 00 02\n"
+         "comment 7 swapped: 00 01 02\n"
+         "comment 8 swapped: 12 34\n"},
+        {"native", kNative,
+         "comment 5:\n"
+         "comment 300: CD AB\n"
+         "comment 7: 01 00 02 00\n"
+         "comment 7: 01 00 02\n"
+         "comment 8: 34 12\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes bytes = Hex(c.list);
+        Bytes record = InRecord(bytes);
+        uint8_t* const list = record.data() + kAround;
+        const uint32_t size = uint32_t(bytes.size());
+        // With the logging table in the current window, anything drawn would add a line.
+        window_.grafProcs = &logTable_;
+        gLog.clear();
+        EXPECT_EQ(VXWalkDisplayListComments(list, size, LogComment, nullptr), 1);
+        EXPECT_EQ(gLog, c.comments);
+        // No window is needed.
+        VXSetCurrentGrafState(nullptr);
+        gLog.clear();
+        EXPECT_EQ(VXWalkDisplayListComments(list, size, LogComment, nullptr), 1);
+        EXPECT_EQ(gLog, c.comments);
+        VXSetCurrentGrafState(&window_);
+        // Stopping at the second comment is no error.
+        int32_t calls = 0;
+        EXPECT_EQ(VXWalkDisplayListComments(
+                      list, size,
+                      [](int16_t kind, void*, int32_t, bool, void* ref) {
+                          ++*static_cast<int32_t*>(ref);
+                          return kind == 300;
+                      },
+                      &calls),
+                  1);
+        EXPECT_EQ(calls, 2);
+        // The size leaves out the end record, so the list is corrupt and no comment is reported.
+        gLog.clear();
+        EXPECT_EQ(VXWalkDisplayListComments(list, size - 2, LogComment, nullptr), 0);
+        EXPECT_EQ(gLog, "");
+        EXPECT_EQ(record, InRecord(bytes));
+        window_.grafProcs = nullptr;
+    }
 }
 
 // ---- Corrupt lists ----
@@ -895,6 +1011,19 @@
         // native order.
         EXPECT_EQ(HandleBytes(h), bytes);
         EXPECT_EQ(VXPlayDisplayList(&window_, h, {0, 0}, 0, nullptr, nullptr), c.result);
+        // The same answers inside a larger record, where an end record follows the list.
+        result = -1;
+        EXPECT_EQ(PlayInRecord(bytes, {0, 0}, 0, &result), log);
+        EXPECT_EQ(result, c.result);
+        Bytes record = InRecord(bytes);
+        uint8_t* const inside = record.data() + kAround;
+        const uint32_t size = uint32_t(bytes.size());
+        gLog.clear();
+        EXPECT_EQ(VXWalkDisplayListComments(inside, size, LogComment, nullptr), c.result);
+        // The accepted lists hold no comment, and a refused one must not report any.
+        EXPECT_EQ(gLog, "");
+        EXPECT_EQ(VXByteSwapDisplayListBytes(inside, size, SwapCommentWords, nullptr), c.result);
+        EXPECT_EQ(record, InRecord(bytes));
         MemFree(h);
     }
     // One list claims a comment of 70000000 hex bytes, far above the ceiling of 128 KB, so
@@ -975,8 +1104,21 @@
             DLDumpDisplayList(bytes.get(), size);
             // The handle forms too (the mutated bytes again, as a stored list would come).
             Handle h = AllocHandleWithData(capped.pool(), b.data(), size);
-            VXPlayDisplayList(&window_, h, {0, 0}, uint32_t(rng() % 32), LogComment, nullptr);
-            VXByteSwapDisplayList(h, SwapCommentWords, nullptr);
+            const uint32_t flags = uint32_t(rng() % 32);
+            const int32_t handlePlayed =
+                VXPlayDisplayList(&window_, h, {0, 0}, flags, LogComment, nullptr);
+            const int32_t handleSwapped = VXByteSwapDisplayList(h, SwapCommentWords, nullptr);
+            // The byte forms agree with them. The block is filled again first, because the walk
+            // with the swap handlers may have converted it.
+            std::memcpy(bytes.get(), b.data(), b.size());
+            EXPECT_EQ(VXPlayDisplayListBytes(&window_, bytes.get(), size, {0, 0}, flags, LogComment,
+                                             nullptr),
+                      handlePlayed);
+            VXWalkDisplayListComments(bytes.get(), size, LogComment, nullptr);
+            EXPECT_EQ(Bytes(bytes.get(), bytes.get() + size), b);
+            EXPECT_EQ(VXByteSwapDisplayListBytes(bytes.get(), size, SwapCommentWords, nullptr),
+                      handleSwapped);
+            EXPECT_EQ(Bytes(bytes.get(), bytes.get() + size), HandleBytes(h));
             MemFree(h);
         }
     }
